Copying and pasting cells goes wrong when a cell's own text holds a tab or a line break. The copy writes these characters bare, so a paste takes them for cell borders. A multi-line cell copied from a spreadsheet, which arrives in double quotes, is torn across rows in the same way.

Please make the grid follow the usual spreadsheet convention in both directions. Such cells, and cells starting with a double quote, should be copied in quotes with inner quotes doubled. Quoted cells should be read back as one text. Ordinary cells, and quoted text pasted as a single text without a line end, should behave as today.

The clipboard format in this code is tab-separated text without any escaping. `SelectionText` takes each cell's `EditRole` text, joins the texts of a row with tabs and ends the row with a newline. `PasteClipboard` reverses that by removing carriage returns, dropping one final newline, and splitting at every newline and then at every tab. This works only as long as no cell text contains either separator.

The grid cannot assume that, because the text comes from whatever model is attached. Take a row of two cells, where the first holds `a`, a tab and `b`, and the second holds `c`. Today the copied row is `a`, tab, `b`, tab, `c`, newline. Pasting it back emits `pasteRequested` with one row of three texts, so `c` ends up one column too far to the right. That contradicts the comment beside the copy, which promises that a copy pasted back changes nothing.

The same weakness shows with text from other programs. Spreadsheets put a multi-line cell in double quotes and double any quotes inside it. If the clipboard holds `"x`, newline, `y"`, tab, `z`, newline, the present split gives a first row with the single text `"x` and a second row with `y"` and `z`. The user copied one row of two cells and gets two ragged rows with stray quote characters.

I therefore want to adopt that quoting convention on both sides. Inventing an escape such as a backslash would make the round trip inside the grid work, but it would not help with text from a spreadsheet, and other programs would show the backslashes. Replacing separators with spaces on copy would be simpler, but it loses data without telling anyone.

On the writing side, `CellText` returns an ordinary text unchanged and quotes only where the bare text could be misread. That is the case when the text contains a tab or a newline, or when it starts with a double quote. The last condition is easy to miss. If neighbouring cells hold `"x` and `y"`, the bare row would be `"x`, tab, `y"`, and a reader that understands quotes would take it for one cell containing a tab. A quote further inside a text, as in `5" pipe`, is harmless because only a quote at the start of a cell opens a quoted cell, so such a text stays bare.

On the reading side, `QuotedEnd` decides whether a quoted cell starts at a given position. It looks for the closing quote, steps over doubled quotes, and accepts the closing quote only if a tab, a newline or the end of the text follows it. Otherwise it returns -1, and the characters are read literally. Thus `"abc`, tab, `d` still gives the two texts `"abc` and `d`, and a cell like `"abc" def` is read literally too, so its quotes remain part of its text. I prefer this to a strict parser, since clipboard text comes from anywhere and an unbalanced quote should not swallow the rest of the paste.

`CellsOf` then walks over the text once, adding a cell per step and starting a new row after each newline. With the first example, the copied row becomes `"a`, tab, `b"`, tab, `c`, newline, and reading it gives one row with two texts, the first of which contains the tab. With the spreadsheet example, it gives one row whose first text is `x`, newline, `y` and whose second text is `z`.

The walk has to agree with the old `split` calls on unquoted text, including its empty fields. An empty line between two rows still gives a row with one empty text, a trailing tab still gives a final empty text, and an empty clipboard still gives one row with one empty text. The trailing tab works because the loop adds a cell before it checks whether it has reached the end, and the empty clipboard because a text that is not cells is added whole as one cell before the loop.

The editor's paste key needs more thought. It currently calls `PasteClipboard` when the clipboard text, without a final newline, contains a tab or a newline, and otherwise leaves the text to the line edit. A single copied cell that holds `"x` is now written as `"""x"` plus a newline. It contains no inner separator, so the old test would let the editor insert the escaped form. That cell has to go through `PasteClipboard`, which turns it back into `"x`.

Yet a quoted word copied from ordinary prose must not lose its quotes. What tells the two apart is the final newline: `SelectionText` ends every row with one, whereas a word selected in a line of text has none. `IsCells` therefore accepts a lone quoted cell that holds no separator only if the clipboard text ends with a newline. `"abc"` on its own is still typed into the editor with its quotes, while `"abc"` with a line end is handed on as the cell text `abc`. `CellsOf` asks the same function, so a direct call of `PasteClipboard` follows the same rule as the key.

The copy key has a matching hole. With text selected in the editor and only one cell selected in the grid, the handler leaves copying to the line edit, which puts the raw text on the clipboard. If that text is the whole cell and contains a separator, pasting it would split it again. In that case I let `CopySelection` do the work, so the cell is quoted. A selection of just part of the text remains the line edit's business, because the user is then copying characters and not a cell.

Nothing in the class interface has to change. The helpers need no access to the grid, so they fit in an unnamed namespace here, and `pasteRequested` still delivers rows of texts. What does change for a receiver is that a text may now contain a tab or a newline. The grid leaves the meaning of a paste to the window and the model, and a model that cannot store such a text probably refuses it as it refuses other bad input, but that should be checked in the window's paste handling.

Carriage returns are still removed before anything is split, inside quotes as well. A spreadsheet's line break within a cell thus arrives as a plain newline whether it was written with a carriage return or not. A carriage return in a model's own text does not survive a round trip, which is already so today, and I see no reason to include it here.

A test should pin down the round trip first: put texts with a tab, a newline, a leading quote and an inner quote into a model, copy the rectangle, paste it and compare the texts in `pasteRequested` with the originals. It should also check that ordinary texts produce exactly the same `SelectionText` as before, that an unclosed quote is read literally, and that empty fields keep their places. For the key handler, the valuable pair is `"abc"` with and without a final newline, because there a single character decides between a cell and typed text.

@@ -1,6 +1,7 @@
 // The grid's spreadsheet mechanics: where Tab, Enter, Escape and the arrows take the cursor,
-// and a rectangle of cells copied and pasted as tab-separated text. Which cells may be
-// entered and what a paste means is the model's and the window's to say.
+// and a rectangle of cells copied and pasted as tab-separated text, with a cell that holds a
+// separator itself in double quotes, as spreadsheets write it. Which cells may be entered
+// and what a paste means is the model's and the window's to say.
 
 #include "platform/widgets/stringgrid.h"
 
@@ -11,6 +12,92 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineEnd('\n');
+constexpr QLatin1Char kQuote('"');
+
+bool HoldsSeparator(const QString& text) {
+    return text.contains(kTab) || text.contains(kLineEnd);
+}
+
+// One cell as it is written to the clipboard: bare, or in quotes with its own quotes doubled
+// where the bare text would be read back as something else.
+QString CellText(const QString& cell) {
+    if (!HoldsSeparator(cell) && !cell.startsWith(kQuote))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// The position behind the closing quote of the quoted cell that starts at `start`; -1 when
+// none starts there, and a quote is then a character like any other.
+qsizetype QuotedEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    qsizetype pos = start + 1;
+    for (;;) {
+        pos = text.indexOf(kQuote, pos);
+        if (pos < 0)
+            return -1; // never closed
+        ++pos;
+        if (pos == text.size() || text.at(pos) == kTab || text.at(pos) == kLineEnd)
+            return pos;
+        if (text.at(pos) != kQuote)
+            return -1; // a quote inside a quoted cell stands doubled
+        ++pos;
+    }
+}
+
+// The text without carriage returns and without the line end that closes its last row.
+QString BodyOf(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(kLineEnd))
+        text.chop(1);
+    return text;
+}
+
+// Whether a clipboard text is cells rather than one text: it holds a separator, or it is a
+// closed row of one quoted cell. A quoted text without a line end is a text with quotes.
+bool IsCells(const QString& text) {
+    const QString body = BodyOf(text);
+    return HoldsSeparator(body) || (text.endsWith(kLineEnd) && QuotedEnd(body, 0) >= 0);
+}
+
+// The rows of cell texts that a clipboard text stands for; at least one cell.
+QList<QStringList> CellsOf(const QString& text) {
+    const QString body = BodyOf(text);
+    QList<QStringList> rows;
+    rows << QStringList();
+    if (!IsCells(text)) {
+        rows.last() << body;
+        return rows;
+    }
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = QuotedEnd(body, pos);
+        if (end >= 0) {
+            QString inner = body.mid(pos + 1, end - pos - 2);
+            inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last() << inner;
+        } else {
+            end = pos;
+            while (end < body.size() && body.at(end) != kTab && body.at(end) != kLineEnd)
+                ++end;
+            rows.last() << body.mid(pos, end - pos);
+        }
+        if (end == body.size())
+            return rows;
+        if (body.at(end) == kLineEnd)
+            rows << QStringList();
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 QModelIndex StringGrid::NextEditableCell(bool forward) const {
     const QModelIndex current = currentIndex();
@@ -48,14 +135,13 @@
         return true; // the window's, through its shortcuts; never the line edit's own
     }
     if (key.matches(QKeySequence::Copy) &&
-        (!editor.hasSelectedText() || SelectedCells().size() != QSize(1, 1))) {
+        (!editor.hasSelectedText() || SelectedCells().size() != QSize(1, 1) ||
+         (editor.selectedText() == editor.text() && HoldsSeparator(editor.text())))) {
         CopySelection();
         return true;
     }
     if (key.matches(QKeySequence::Paste)) {
-        const QString text = QGuiApplication::clipboard()->text();
-        const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
-        if (body.contains(QLatin1Char('\t')) || body.contains(QLatin1Char('\n'))) {
+        if (IsCells(QGuiApplication::clipboard()->text())) {
             PasteClipboard();
             return true;
         }
@@ -165,7 +251,7 @@
         QStringList texts;
         // The text an editor would start from, so a copy pasted back changes nothing.
         for (int col = cells.left(); col <= cells.right(); ++col)
-            texts << model()->index(row - 1, col - 1).data(Qt::EditRole).toString();
+            texts << CellText(model()->index(row - 1, col - 1).data(Qt::EditRole).toString());
         out += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
@@ -180,14 +266,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    QString text = QGuiApplication::clipboard()->text();
-    text.remove(QLatin1Char('\r'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    QList<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        rows << line.split(QLatin1Char('\t'));
-    emit pasteRequested(current, rows);
+    emit pasteRequested(current, CellsOf(QGuiApplication::clipboard()->text()));
     ReloadEditor();
 }
 
